The tests of the member modify window cover only the way it opens on its own, where the clerk searches first. The window can also be opened on the number of a member chosen in the member query window, and these tests never open it that way. A fault there would go unnoticed here.

Please cover that route: the given member stands in the fields, a change is stored and announced to the query window once it can be read, cancel restores the stored values, and a successful search ends the work for the query window. In its own mode, a save must announce nothing.

The fixture `Window` has a member `w` of type `FrmHyXiuGai` and a constructor without parameters, so `w` is default-constructed. The form's constructor takes a second argument, the number of a member from the query window, and an empty number means own mode. A test that goes through this fixture can therefore reach own mode only. That is the cause of the gap: the tests have no convenient way to ask for the other mode.

The other mode has a contract worth pinning down. `QueryMember()` returns the member that the form works on for the query window, and it is empty in own mode. The signal `RecordStored` says that this member was saved, and the query window answers it by reading its row again. The form stays in query mode until it searches for itself. Each of these promises can be broken while own mode goes on working.

The smallest way in is an optional parameter on the fixture's constructor, `queryMember`, which is passed on to `w` with a null parent. Its default is an empty string, so a plain `Window open;` builds the same form as before. `clerk` still has its default member initialiser and is still built after `w`, so the comment about the order of declaration stays true. The wait for an active window applies to both modes without being written twice.

I considered driving the real `FrmHyChaXun` and pressing its modify button. That would test two windows at once, and a failure would not say which of them is wrong. It would also need the main window stand-in and non-blocking dialogs. Passing the number directly gives the form the same input with much less around it. The joint behaviour of both windows probably belongs with the query window's own tests, and whether it is covered there still has to be checked.

The first new case opens the form on a number and compares the whole line from `Fields`. With the present fixture, the form opens with "||男||||", because no number reaches it. With `Window open(number)` and HY000012, the expected line is "HY000012|李四|女|李四家|13900000012|银卡|5". I choose 李四 because this member is not the first one stored, so a form that simply took the first row would show 张伟 and fail.

A second row of the same case uses a member whose type is 钻石卡, which is not among the types that `AddTypes` stores. In this mode, filling the type list and showing the member both belong to the opening of the window. If the list were filled last, the type would be left empty, since filling a list leaves nothing chosen. The expected line for HY000200 ends in "钻石卡|80", so it catches a wrong order as well as a combo box that refuses an unknown value.

The same case ends with Esc. The fields are full at that point, but the clerk has typed nothing, and `FieldMap` counts only typing since a box was last filled. The window must therefore close without a question. In own mode this is easily met with empty fields, whereas here it checks that filled boxes are not mistaken for typed work.

The second new case saves a change and listens to `RecordStored`. A `QSignalSpy` counts the signal: zero after typing and one after the click on `CmdXiuGai`. The count alone is not enough, because a signal sent before the row is written would make the query window read the old values. I therefore connect a lambda that reads the row from the database at the moment of the signal, and I compare what it read. If the signal came too early, the lambda would still read 王强 and the old telephone number.

In that case I also change the balance to 100 and the disc count to 1 after the form has opened. The expected row is "HY000003|王小强|男|银卡|王强家|0571-1|100|1|2024-01-02". Name and telephone come from the form, while balance and count come from the other update. A form that wrote back everything it had loaded would restore 80 and 0. A count of the members with the new telephone number shows that the write reached one row only.

I leave two things unasserted there: the text of the success box and whether the window stays open after the save. The success box is already compared in own mode. The form's declaration does not say what the window does with itself after saving in query mode, so a check on that would rest on a guess.

The third new case starts on HY000002 and then searches for 王强. After the search, the grid holds HY000003 alone, the fields show that member, and `QueryMember()` is empty. The form then saves a new name. HY000003 must get it, HY000002 must keep 王芳, and the spy must stay at zero. A form that remembered the first number would write to the wrong member or announce a save that does not concern the query window. I use a search with a hit, because the declaration does not settle whether a refused or empty search also ends query mode.

Cancel needs no new function. `cancelRestoresTheStoredValues` already types a name, switches the sex and chooses another type, and those steps suit both modes. I give it a data function with two rows, an empty number and HY000002. The search for 王芳 runs only when the number is empty. Both rows end at the same member, so the existing comparison applies to both unchanged, and the own-mode row makes the same checks as today.

Own mode also gets its negative checks. The opening test expects `QueryMember()` to be empty, and the test that modifies five columns gets a spy that must stay at zero after the save. Without them, a form that always emitted the signal would pass the query-mode test. They belong in these existing tests because the steps are already there.

No existing check is dropped or weakened. The only new header is `QSignalSpy`, which comes from the Qt Test library that these tests already use. The comment at the top of the file describes the usual order as a shop, then `Window`, then `find`, so it gains a sentence saying that a `Window` given a number opens on that member and needs no `find`.

@@ -5,6 +5,8 @@
  * form is active, then find, after which the first hit stands in the fields. Fields turns the form
  * into one line of text for comparing, and GridNumbers gives the hits in grid order. Messages pile
  * up in the shop, so a test clears them before a step whose own boxes it compares.
+ * A Window given a member's number opens the form as the member query window does: on that member,
+ * whose data stand in the fields without a find.
  */
 #include "FrmHyChaXun.h"
 #include "FrmHyXiuGai.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableView>
 
 namespace {
@@ -73,7 +76,10 @@
         // declaration, and clerk is built from w.
         FrmHyXiuGai w;
         Driver clerk{w};
-        Window()
+        // Without a number the form opens in its own mode; with one it works on that member for the
+        // query window.
+        explicit Window(const QString &queryMember = {})
+            : w(nullptr, queryMember)
         {
             // Typing and focus checks need an active window, so the constructor waits for it.
             // qFatal stops the run; a failed QVERIFY would merely return from the constructor and
@@ -104,6 +110,8 @@
         Window open;
         const Driver &clerk = open.clerk;
         QCOMPARE(open.w.windowTitle(), QStringLiteral("会员信息修改"));
+        // Own mode: there is no query window to work for.
+        QCOMPARE(open.w.QueryMember(), QString());
         QCOMPARE(clerk.find<QLineEdit>("TxtKeyWords")->text(), QStringLiteral("关键词"));
         QVERIFY(clerk.find<QPushButton>("CmdSouSuo")->isDefault());
         QVERIFY(clerk.find<QPushButton>("CmdSouSuo")->text().isEmpty());
@@ -202,6 +210,7 @@
         open.find(QStringLiteral("王"));
         const Driver &clerk = open.clerk;
         clerk.clickRow("DataGrid1", 1);
+        QSignalSpy stored(&open.w, &FrmHyXiuGai::RecordStored);
         // Recharged and a disc rented meanwhile, in other windows.
         shop.exec(QStringLiteral("update 会员 set 帐户余额 = 100, 借阅数量 = 1 where 会员编号 = 'HY000003'"));
         // Five values change: name, sex, type, address and telephone. The address is emptied on
@@ -220,6 +229,8 @@
                  QStringList{u"HY000003|王小强|女|普通||0571-1|100|1|2024-01-02"_qs});
         // A second hit would mean that the update went beyond the member whose number is shown.
         QCOMPARE(shop.scalar(QStringLiteral("select count(*) from 会员 where 会员姓名 = '王小强'")).toInt(), 1);
+        // The signal is for a query window's member; in own mode a save announces nothing.
+        QCOMPARE(stored.size(), 0);
         // The grid's row shows it, and the fields what is stored now.
         QCOMPARE(clerk.find<QTableView>("DataGrid1")->model()->index(1, 1).data().toString(), QStringLiteral("王小强"));
         QCOMPARE(Fields(clerk), QStringLiteral("HY000003|王小强|女||0571-1|普通|100"));
@@ -242,13 +253,22 @@
         QCOMPARE(shop.messages.shown(), QList{NothingToCancel});
     }
 
+    void cancelRestoresTheStoredValues_data()
+    {
+        QTest::addColumn<QString>("queryMember");
+        // Both rows bring 王芳 into the fields, by a search or by the number given.
+        QTest::newRow("own mode") << "";
+        QTest::newRow("query mode") << "HY000002";
+    }
     void cancelRestoresTheStoredValues()
     {
-        TestShop shop;
-        AddTypes(shop);
-        AddMembers(shop);
-        Window open;
-        open.find(QStringLiteral("王芳"));
+        QFETCH(QString, queryMember);
+        TestShop shop;
+        AddTypes(shop);
+        AddMembers(shop);
+        Window open(queryMember);
+        if (queryMember.isEmpty())
+            open.find(QStringLiteral("王芳"));
         const Driver &clerk = open.clerk;
         // These three changes live in the form only. Cancel must bring back the stored values
         // without a question or a message.
@@ -379,6 +399,86 @@
         // member.
         QCOMPARE(shop.scalar(QStringLiteral("select count(*) from 会员")).toInt(), 5);
         QCOMPARE(clerk.find<QLineEdit>("TxtName")->text(), text);
+    }
+
+    void theQueryWindowsMemberStandsInTheFields_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("fields");
+        // 李四 is not the first member stored, so a form that took the first row would fail.
+        QTest::newRow("listed type") << "HY000012" << "HY000012|李四|女|李四家|13900000012|银卡|5";
+        // The type list is filled while the window opens, and the member's own type must survive it.
+        QTest::newRow("unlisted type") << "HY000200" << "HY000200|钱七|男|钱七家|13900000200|钻石卡|80";
+    }
+    void theQueryWindowsMemberStandsInTheFields()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, fields);
+        TestShop shop;
+        AddTypes(shop);
+        AddMembers(shop);
+        AddMember(shop, {QStringLiteral("HY000200"), QStringLiteral("钱七"), QStringLiteral("男"), QStringLiteral("钻石卡")});
+        Window open(number);
+        const Driver &clerk = open.clerk;
+        QCOMPARE(open.w.QueryMember(), number);
+        QCOMPARE(Fields(clerk), fields);
+        // The fields are full, but nothing was typed: Esc closes the window without a question.
+        clerk.press("TxtName", Qt::Key_Escape);
+        QVERIFY(!open.w.isVisible());
+        QVERIFY(shop.messages.isEmpty());
+    }
+
+    void modifyTellsTheQueryWindowOnceTheRowIsStored()
+    {
+        TestShop shop;
+        AddTypes(shop);
+        AddMembers(shop);
+        Window open(QStringLiteral("HY000003"));
+        const Driver &clerk = open.clerk;
+        const QString select = QStringLiteral("select * from 会员 where 会员编号 = 'HY000003'");
+        QSignalSpy stored(&open.w, &FrmHyXiuGai::RecordStored);
+        // The query window reads its row again on the signal, so the new values must be in the
+        // database by then. The lambda reads them at that same moment.
+        QStringList readOnSignal;
+        connect(&open.w, &FrmHyXiuGai::RecordStored, &open.w, [&] { readOnSignal = shop.rows(select); });
+        // Recharged and a disc rented while the form is open; the save must leave both alone.
+        shop.exec(QStringLiteral("update 会员 set 帐户余额 = 100, 借阅数量 = 1 where 会员编号 = 'HY000003'"));
+        clerk.retype("TxtName", QStringLiteral("王小强"));
+        clerk.retype("TxtTel", QStringLiteral("0571-1"));
+        // Typing alone announces nothing.
+        QCOMPARE(stored.size(), 0);
+        clerk.click("CmdXiuGai");
+        QCOMPARE(stored.size(), 1);
+        const QStringList expected{u"HY000003|王小强|男|银卡|王强家|0571-1|100|1|2024-01-02"_qs};
+        QCOMPARE(readOnSignal, expected);
+        QCOMPARE(shop.rows(select), expected);
+        // No other member got the new number.
+        QCOMPARE(shop.scalar(QStringLiteral("select count(*) from 会员 where 会员电话 = '0571-1'")).toInt(), 1);
+    }
+
+    void aSearchEndsTheWorkForTheQueryWindow()
+    {
+        TestShop shop;
+        AddTypes(shop);
+        AddMembers(shop);
+        Window open(QStringLiteral("HY000002"));
+        const Driver &clerk = open.clerk;
+        QSignalSpy stored(&open.w, &FrmHyXiuGai::RecordStored);
+        QCOMPARE(open.w.QueryMember(), QStringLiteral("HY000002"));
+        open.find(QStringLiteral("王强"));
+        // From here on the form goes by its own grid and no longer by the number it was given.
+        QCOMPARE(open.w.QueryMember(), QString());
+        QCOMPARE(GridNumbers(clerk), QStringList{u"HY000003"_qs});
+        QCOMPARE(Fields(clerk), QStringLiteral("HY000003|王强|男|王强家|13900000003|银卡|80"));
+        clerk.retype("TxtName", QStringLiteral("王小强"));
+        clerk.click("CmdXiuGai");
+        // The member found is written, and the query window's member keeps its name.
+        QCOMPARE(shop.rows(QStringLiteral("select 会员姓名 from 会员 where 会员编号 = 'HY000003'")),
+                 QStringList{u"王小强"_qs});
+        QCOMPARE(shop.rows(QStringLiteral("select 会员姓名 from 会员 where 会员编号 = 'HY000002'")),
+                 QStringList{u"王芳"_qs});
+        // The save does not concern the query window's row, so it is not announced.
+        QCOMPARE(stored.size(), 0);
     }
 
     void detailedQueryOpensTheQueryWindow()
